The help page check derives the plain form of the same menu captions again for every menu path it reads, and of each path part again for every entry it is compared with. This work grows with the help pages. Avoid the repetition, with the same entries found and the same mismatches reported.

The walk over a quoted menu path takes one part at a time and compares it with the children of the current item until one matches. The comparison calls PlainCaption on both sides, inside the loop over the children. PlainCaption builds a fresh string on each call, so one comparison costs two normalisations. The part does not change while the children are tried, and a menu item's caption is the same for every path on every page, so most of these calls repeat an earlier result.

Take "File|Open" and suppose that "file" is the first entry of the bar and "open" the second entry of its menu. The present lines make one comparison in the bar and two in the menu, which is six PlainCaption calls, and the next mention of the same path costs six more. If the plain form of the part is made before the child loop and each caption's plain form is kept, the first mention costs five calls: two for the parts and three for the captions. A second mention costs only the two calls for its parts. Both mentions still end at the same item.

I keep the plain captions in an unordered_map keyed by the item's address and fill it the first time an item is compared. An alternative is an index from whole paths to items, built before the pages are read. That would replace the walk, and it would need care where two entries of one menu share a plain caption: the walk takes the first such child and never returns to the second. Keeping the walk preserves that rule without extra code, and entries that no path reaches are never normalised.

Remembering captions by address is safe only while the menu keeps its items and their texts. The map is therefore local to the test and is set up after the tool-box sub-menu is rebuilt, and the walk itself only reads the items. A reference into the map also stays valid when further captions are inserted. No new case is needed, because what the test accepts does not change: a part without a match still makes the item null, and the path still counts as checked.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/document_list.h"
@@ -276,6 +277,14 @@
   const std::regex named(R"(<b>([^<|]+(?:\|[^<|]+)+)</b>(?:\s*\(<kbd>([^<]+)</kbd>\))?)");
   // The tool-box sub-menu ends in Customize even with no tool box registered.
   GlobalMenu->RebuildToolBoxItems();
+  // The pages name the same menus over and over, so the plain caption of an item is made when it is
+  // first compared and kept for all later paths. The menu must not change from here on.
+  std::unordered_map<const TMenuItem*, std::string> plainCaptions;
+  const auto plainCaptionOf = [&plainCaptions](const TMenuItem* menuItem) -> const std::string& {
+    const auto [slot, isNew] = plainCaptions.try_emplace(menuItem);
+    if (isNew) slot->second = PlainCaption(menuItem->Caption);
+    return slot->second;
+  };
   // Mismatches are gathered and reported together at the end, so one run shows every page to
   // correct.
   std::vector<std::string> wrong;
@@ -297,9 +306,11 @@
       // Goes down one level per part, so "File|Open" looks for "file" in the bar and then "open"
       // in that menu. A part without a match makes the item null and ends the walk.
       for (std::string part; item && std::getline(parts, part, '|');) {
+        // The part stays the same while the children are tried, so its plain form is made once.
+        const std::string wanted = PlainCaption(part);
         const TMenuItem* child = nullptr;
         for (int32_t i = 0; i < item->Count() && !child; ++i)
-          if (PlainCaption(item->Items(i)->Caption) == PlainCaption(part)) child = item->Items(i);
+          if (plainCaptionOf(item->Items(i)) == wanted) child = item->Items(i);
         item = child;
       }
       ++checked;
